When a classified sample has no coordinates, attach_umap_coords fails with a clear error but leaves the caller's classification table with U1 and U2 columns that are only partly filled. Attaching coordinates to a table that already has those columns gives it a second pair, and lookups by name still return the old values. get_umap_distances likewise duplicates distance_from_centroid and num_std. A failed match should leave the classification untouched, and repeated runs should refresh the existing columns, with missing distances for samples without a cluster. Error texts and printed tables should stay the same.

The last part of attach_umap_coords does two jobs in one loop. It looks up each classified sample among the coordinate rows, and it writes that sample's U1 and U2 into the classification. Both columns are appended before the loop starts, so by the time a lookup can fail, the caller's table already has a new shape and possibly some new values. The comment above the function says so openly, which means the effect is known, but it is still a poor thing to hand back to a caller.

A small example shows it. Suppose the coordinates hold s1 at (1.5, 2.0) and s2 at (3.0, 4.0), and the classification lists s1, s2 and s9. The present loop fills the first two rows and throws at s9. A caller that catches the error now holds a table with U1 and U2 columns in which s1 and s2 have numbers and s9 has missing cells. Nothing in the table says that the step failed.

The second fault makes the first one worse. append_column always adds a column, even when one of that name exists, and LabelledTable allows repeated labels, with a lookup returning the first. If the caller corrects the sample list and tries again on the same table, it gets a second U1 and a second U2 to the right of the half-filled pair. Any reader that goes by name then gets the pair from the failed attempt.

The same happens without any failure when a classification arrives with coordinates from an earlier run. Say s1 has U1 equal to 7.0 and the new embedding gives 1.5. Today the table ends with two U1 columns, 7.0 in the first and 1.5 in the second, and column_position("U1") leads to 7.0. The fresh value is present, but code that looks it up by name never reaches it.

get_umap_distances has the same habit with distance_from_centroid and num_std. It takes a table by value and returns it, so a failure there cannot damage the caller's copy. Passing a table that has been through it once, however, produces duplicate distance columns, and a lookup by name finds the older pair. I want to treat this together with U1 and U2, because it is one mistake made in two functions.

For the failed match, the cleanest remedy is to separate looking up from writing. A helper, coordinate_rows, goes through the classification and returns one coordinate row for each of its rows, or throws. It takes the classification as a const reference, so it cannot alter it. Only after it returns does attach_umap_coords obtain the two columns and fill them. In the s9 example the exception leaves before U1 or U2 exists, so the table keeps the columns and cells it came with.

I considered working on a copy of the classification and moving it back at the end. That would give the same guarantee, but it would duplicate the whole table, texts included, to protect against one known failure. A vector of row positions is much smaller and says what the code needs. Undoing the append in a catch block is less attractive still: it would need a way to drop columns in place and would have to restore overwritten cells when the columns already existed.

The position of the check matters for what people read in the log. I keep it after both "u:" renderings, where the lookups happen today, so a run that fails still prints the same two tables before the error. Checking earlier would save a little work in the failing case, but it would take the coordinates out of the output just when someone may want to compare the sample names with them.

The error text moves into the helper as it stands. With a text cell "T" in the set column, the message remains "classified sample 's9' of set 'T' is not a sample of its alteration matrix", and without a usable set cell the middle part is left out. The samples are still taken in classification order, so when several are unknown, the first one is still the one that is named.

For the duplicate columns I use a second helper, find_or_append_column, which returns the existing position when there is one and appends otherwise. In the example with the older U1, the 7.0 is overwritten by 1.5 and the table keeps a single U1 column, in its old place. On a table without such columns the helper appends U1 first and then U2, just as now, so an ordinary first run gives the same table as before. Appending U2 cannot invalidate the position held for U1, because new columns go at the end.

Reuse brings one new obligation. A freshly appended column starts with missing cells, so get_umap_distances can simply skip a row that has no cluster. In a reused column that row may hold a distance computed when it still had a cluster. If s2 had a distance of 1.0 and its cluster cell is now missing, skipping would leave the 1.0 beside centroids that no longer count s2. I therefore set both distance cells to missing for such rows, which on a new column changes nothing.

That reset belongs in the first loop, at the point where cluster_key yields no key. The row is recognised there already, and member_of stays empty for it, so the comment about the 0.0 placeholder still holds. U1 and U2 need no such reset: once coordinate_rows has returned, there is a position for each classification row, and both cells of that row are written.

The guarantee has a limit that I should state correctly. It concerns a classified sample without coordinates, which is the failure the function is meant to report. Running out of memory while a column is appended could still leave U1 without U2. Guarding against that would need the full copy I decided against, and I don't think it is worth it. The comment above the function should describe the new behaviour, since its present wording would become false.

Tests should pin down three cases. The first compares the labels and cells of the classification before and after a failed match, with the unknown sample in the last row so that earlier rows would have been written under the old order. The second attaches coordinates to a table that has U1 and U2 already, and expects one column of each name with the new values. The third runs get_umap_distances again on its own result after clearing one row's cluster, with centroids recomputed, and expects missing distance cells in that row and no repeated labels.

@@ -45,6 +45,15 @@
       break;
   }
   return std::nullopt;
+}
+
+// The position of the column of that name, which is appended if the table has none yet. A lookup
+// by name finds the first of several columns with the same label, so appending a second one would
+// leave its values hidden behind the older ones. The cells of a column found here keep their old
+// contents until the caller overwrites them.
+std::size_t find_or_append_column(LabelledTable& table, const std::string& name) {
+  const std::optional<std::size_t> found = table.find_column(name);
+  return found ? *found : table.append_column(name);
 }
 
 // The shortest decimal that reads back as the same single-precision value, as a double. The
@@ -75,6 +84,33 @@
   return member;
 }
 
+// For each row of the classification, the row of the coordinates table that holds the same sample.
+// A classified sample without coordinates is an error, which names the first such sample. Nothing
+// is written here, so a caller that asks for the rows first can fail without having changed
+// either table.
+std::vector<std::size_t> coordinate_rows(const LabelledTable& classification,
+                                         const LabelledTable& coordinates) {
+  const auto positions = label_positions(coordinates.row_labels());
+  // This column is optional and serves only to name the cohort in the error below.
+  const std::optional<std::size_t> set_column = classification.find_column("set");
+  std::vector<std::size_t> rows;
+  rows.reserve(classification.rows());
+  for (std::size_t row = 0; row < classification.rows(); ++row) {
+    const std::string& sample = classification.row_labels()[row];
+    const auto found = positions.find(sample);
+    if (found == positions.end()) {
+      std::string cohort;
+      if (set_column && classification.kind(row, *set_column) == CellKind::Text) {
+        cohort = " of set '" + excerpt(classification.text(row, *set_column)) + "'";
+      }
+      throw Error("classified sample '" + excerpt(sample) + "'" + cohort +
+                  " is not a sample of its alteration matrix");
+    }
+    rows.push_back(found->second);
+  }
+  return rows;
+}
+
 // The cluster argument is a zero-based index into both cluster_labels and cluster_colours, and
 // member needs one entry per row of u. A cluster without matching rows still gives a named trace,
 // with no points.
@@ -163,8 +199,9 @@
 }
 
 // The embedding must hold two values for each reduced row. If a classified sample isn't found, the
-// error comes after classification has gained its U1 and U2 columns and perhaps some of their
-// values.
+// error comes after both renderings are printed, but classification is still as the caller passed
+// it. U1 and U2 columns that classification already has are overwritten in place rather than
+// joined by a second pair.
 LabelledTable attach_umap_coords(const LabelledTable& overall_set, const LabelledTable& reduced,
                                  const std::vector<float>& embedding, LabelledTable& classification,
                                  std::ostream& out) {
@@ -203,25 +240,14 @@
   render_table(coordinates, out);
 
   // The classification may list samples in another order or only some of them, hence the match by
-  // name.
-  const auto positions = label_positions(coordinates.row_labels());
-  // This column is optional and serves only to name the cohort in the error below.
-  const std::optional<std::size_t> set_column = classification.find_column("set");
-  const std::size_t u1 = classification.append_column("U1");
-  const std::size_t u2 = classification.append_column("U2");
+  // name. All samples are matched before the first change to the classification, so that an unknown
+  // one leaves no half-filled columns behind.
+  const std::vector<std::size_t> rows = coordinate_rows(classification, coordinates);
+  const std::size_t u1 = find_or_append_column(classification, "U1");
+  const std::size_t u2 = find_or_append_column(classification, "U2");
   for (std::size_t row = 0; row < classification.rows(); ++row) {
-    const std::string& sample = classification.row_labels()[row];
-    const auto found = positions.find(sample);
-    if (found == positions.end()) {
-      std::string cohort;
-      if (set_column && classification.kind(row, *set_column) == CellKind::Text) {
-        cohort = " of set '" + excerpt(classification.text(row, *set_column)) + "'";
-      }
-      throw Error("classified sample '" + excerpt(sample) + "'" + cohort +
-                  " is not a sample of its alteration matrix");
-    }
-    classification.set_number(row, u1, coordinates.number(found->second, 0));
-    classification.set_number(row, u2, coordinates.number(found->second, 1));
+    classification.set_number(row, u1, coordinates.number(rows[row], 0));
+    classification.set_number(row, u2, coordinates.number(rows[row], 1));
   }
   classification.set_index_name("sample");
   return coordinates;
@@ -278,8 +304,9 @@
   const std::size_t u1 = coordinates.column_position("U1");
   const std::size_t u2 = coordinates.column_position("U2");
   const std::size_t cluster = coordinates.column_position("cluster");
-  const std::size_t distance_column = coordinates.append_column("distance_from_centroid");
-  const std::size_t num_std_column = coordinates.append_column("num_std");
+  // A table that has been through here before keeps its two columns and gets new values in them.
+  const std::size_t distance_column = find_or_append_column(coordinates, "distance_from_centroid");
+  const std::size_t num_std_column = find_or_append_column(coordinates, "num_std");
 
   std::unordered_map<std::string, std::size_t> index;
   // If a cluster name occurred twice, emplace would keep the first centroid.
@@ -295,7 +322,13 @@
   std::vector<std::size_t> count(centroids.size(), 0);
   for (std::size_t row = 0; row < coordinates.rows(); ++row) {
     const std::optional<std::string> key = cluster_key(coordinates, row, cluster);
-    if (!key) continue;
+    if (!key) {
+      // The cells of a new column are missing already, but those of a reused one may hold values
+      // from a time when the row had a cluster.
+      coordinates.set_missing(row, distance_column);
+      coordinates.set_missing(row, num_std_column);
+      continue;
+    }
     const auto found = index.find(*key);
     if (found == index.end()) {
       throw Error(where_what(cell_location(coordinates, row, cluster),
